The budget tests craft their own PNG, JPEG, GIF and many-member ZIP inputs, but a mistake in the crafting can go unnoticed. zlib and giflib failures are ignored, the JPEG headers are located by a raw byte search that can land inside a table or find nothing, and the ZIP copies rely on an assumed directory record size and a small member count. A budget test fed a damaged file may then pass or fail for the wrong reason. Crafting problems of these kinds should show up as test failures of their own, or not arise, while today's inputs stay as they are.

These tests are only as good as the files they feed to the program. Each crafted file is meant to be sound except for the faults that its builder puts there on purpose. The builders should therefore either produce that file or say that they could not. At present the PNG, JPEG and GIF builders carry on silently after a failure, and the ZIP builder accepts counts that it cannot represent.

The PNG builder drops the results of `deflateInit`, `deflate` and `deflateEnd`. If `deflate` returns `Z_STREAM_ERROR`, it leaves `avail_out` nonzero, so the inner loop ends normally and the next row replaces the input pointer. The function then wraps whatever `idat` holds in a chunk with a correct CRC. An image that is refused for its claimed size is probably refused before its pixel data is read, so a test of that kind could pass with an empty IDAT.

I do not want to insist on `Z_OK` after each call to `deflate`. zlib may return `Z_BUF_ERROR` when no progress is possible, and it documents this as not fatal. Two facts at the end say more: the last status must be `Z_STREAM_END`, and `total_in` must equal the row size times the height. For 4096x4097, a row is 4096 * 4 + 1 = 16385 bytes, so `total_in` must be 67129345. The second check catches rows lost midway even if the stream itself finishes.

The JPEG builder has a real logic error. It calls `out.find("\xFF\xC0")` and treats the first match as the frame header, but those two bytes may also stand next to each other inside an earlier segment, such as a quantisation table. The search for `"\xFF\xDA"` has the same weakness. The image from `jpeg_solid` probably has no such pair, so the offsets are probably right today, but that depends on the encoder's tables and not on this code.

Take a JPEG whose first segment after the start of image is a table with the bytes FF DB 00 43 00 FF C0. The segment begins at offset 2, and the present search returns 7. The code then writes the new height and width over offsets 12 to 15, which are table entries, and the real frame header still says 8x8. Stepping by lengths instead reads 0x43, which is 67, and moves from offset 2 to offset 71. If the frame header is there, the size goes to offsets 76 to 79, where it belongs.

The case where nothing is found is just as quiet. With `sof` equal to `npos`, the index `sof + 5` wraps round to 4, so the size lands near the start of the file. With `sos` equal to `npos`, the length is read from offsets 1 and 2, which hold D8 and FF, and the `substr` count becomes 55552. A small JPEG is then returned whole, with its scan data still present, which is the opposite of what the function promises.

I therefore walk the segments, starting after the two bytes of the start-of-image marker. The walk stops at the scan header, because entropy-coded data follows it and has no segment lengths. This also means that a frame header is accepted only if it comes before the scan. The step is always at least two bytes, so a damaged length cannot make the loop run forever. Checking only for `npos` would be shorter, but it would leave the false match inside a table in place.

The GIF builder ignores every giflib result. `EGifPutScreenDesc` writes the huge screen size first, so if `EGifPutImageDesc` or `EGifPutLine` fails afterwards, the string still claims the huge screen but lacks its 1x1 frame. The program probably refuses the file on the screen size alone, and the lost frame would go unseen. If `EGifOpen` returns null, the next call dereferences it and takes down the test process.

The calls after a failed GIF step are still safe to make, because giflib reports an error when a line is written without an image descriptor. I can therefore use non-fatal expectations for them and still reach `EGifCloseFile` and `GifFreeMapObject`, so nothing leaks. Only a null `gif` needs an early return. The `ASSERT_` macros are no option here, since they need a function that returns void and these builders return a string.

The ZIP builder copies the directory record as `46 + 7` bytes. That is right only while the record has no extra field and no comment. If `zip_archive` ever wrote an extra field, the copied record would announce bytes that are not there, and the directory would be malformed. The single record lies between `local_size` and the 22-byte footer, so I can take exactly that range. With a plain 53-byte record the result is the same 53 bytes as now.

The same function also has a limit on `n` that it does not state. The name buffer has eight bytes, so index 100 gives `z100.ma` instead of a `.map` name. The footer stores the count in one byte, so 300 members would be announced as 44. I keep the two-digit scheme, because a test needs only enough members to pass a budget, and I make a count above 100 a failure. Supporting more members would mean variable name lengths for no present use.

For inputs that are crafted correctly, all of this should yield the same bytes, because the compression calls, the giflib arguments and the patched JPEG fields are unchanged. The tests that use these builders check the program's exit status and message on the crafted files as they stand, and the new expectations run inside them whenever a file is built. Failures recorded in a builder count against the running test, with the file and line of the step that went wrong. I see no need for separate tests of the builders.

@@ -33,7 +33,8 @@
     std::string idat;
     std::string row(size_t(width) * 4 + 1, '\0'), chunk(1 << 16, '\0');
     z_stream z = {};
-    deflateInit(&z, 9);
+    int status = deflateInit(&z, 9);
+    EXPECT_EQ(status, Z_OK) << "PNG of " << width << "x" << height;
     for (uint32_t y = 0; y <= height; y++) {
         z.next_in = reinterpret_cast<Bytef *>(row.data());
         z.avail_in = y < height ? uInt(row.size()) : 0;
@@ -41,10 +42,13 @@
         do {
             z.next_out = reinterpret_cast<Bytef *>(chunk.data());
             z.avail_out = uInt(chunk.size());
-            deflate(&z, flush);
+            status = deflate(&z, flush);
             idat.append(chunk.data(), chunk.size() - z.avail_out);
         } while (z.avail_out == 0 || (flush == Z_FINISH && z.avail_in != 0));
     }
+    // The stream is whole and every row went into it.
+    EXPECT_EQ(status, Z_STREAM_END) << "PNG of " << width << "x" << height;
+    EXPECT_EQ(z.total_in, uLong(row.size()) * height) << "PNG of " << width << "x" << height;
     deflateEnd(&z);
     std::string png = "\x89PNG\r\n\x1a\n";
     png_chunk(png, "IHDR", ihdr);
@@ -53,16 +57,38 @@
     return png;
 }
 
+// The length a JPEG segment at the given offset states: its own two bytes
+// and the data after them, but not the marker.
+size_t jpeg_segment_length(const std::string &jpeg, size_t at) {
+    return size_t(uint8_t(jpeg[at + 2])) << 8 | uint8_t(jpeg[at + 3]);
+}
+
+// Where the segment with the given marker begins, up to the scan header;
+// npos when there is none. Steps from segment to segment by their lengths,
+// since a marker's two bytes may also stand inside a table.
+size_t jpeg_segment(const std::string &jpeg, uint8_t marker) {
+    size_t at = 2;  // past the start of image, which has no length
+    while (at + 4 <= jpeg.size() && uint8_t(jpeg[at]) == 0xFF) {
+        const uint8_t found = uint8_t(jpeg[at + 1]);
+        if (found == marker) return at;
+        if (found == 0xDA) break;  // scan data follows, not segments
+        at += 2 + jpeg_segment_length(jpeg, at);
+    }
+    return std::string::npos;
+}
+
 // A baseline JPEG whose frame header claims width x height and whose data
 // ends right after the scan header: no scan data at all.
 std::string jpeg_without_scan(uint16_t width, uint16_t height) {
     std::string out = jpeg_solid(8, 8, 128, 128, 128);
-    size_t sof = out.find("\xFF\xC0");
+    const size_t sof = jpeg_segment(out, 0xC0), sos = jpeg_segment(out, 0xDA);
+    if (sof == std::string::npos || sos == std::string::npos) {
+        ADD_FAILURE() << "the JPEG to craft from has no baseline frame header or no scan header";
+        return out;
+    }
     out[sof + 5] = char(height >> 8), out[sof + 6] = char(height);
     out[sof + 7] = char(width >> 8), out[sof + 8] = char(width);
-    size_t sos = out.find("\xFF\xDA");
-    size_t sos_length = size_t(uint8_t(out[sos + 2])) << 8 | uint8_t(out[sos + 3]);
-    return out.substr(0, sos + 2 + sos_length);
+    return out.substr(0, sos + 2 + jpeg_segment_length(out, sos));
 }
 
 int gif_append(GifFileType *gif, const GifByteType *data, int length) {
@@ -73,15 +99,19 @@
 // A GIF whose logical screen is width x height, holding one 1x1 frame.
 std::string gif_huge_screen(int width, int height) {
     std::string out;
-    int error;
+    int error = 0;
     GifFileType *gif = EGifOpen(&out, gif_append, &error);
+    if (gif == nullptr) {
+        ADD_FAILURE() << "EGifOpen fails with giflib error " << error;
+        return out;
+    }
     GifColorType colours[2] = {{255, 0, 0}, {0, 0, 0}};
     ColorMapObject *map = GifMakeMapObject(2, colours);
-    EGifPutScreenDesc(gif, width, height, 1, 0, map);
-    EGifPutImageDesc(gif, 0, 0, 1, 1, false, nullptr);
+    EXPECT_EQ(EGifPutScreenDesc(gif, width, height, 1, 0, map), GIF_OK);
+    EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, 1, 1, false, nullptr), GIF_OK);
     GifPixelType pixel = 0;
-    EGifPutLine(gif, &pixel, 1);
-    EGifCloseFile(gif, &error);
+    EXPECT_EQ(EGifPutLine(gif, &pixel, 1), GIF_OK);
+    EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK) << "giflib error " << error;
     GifFreeMapObject(map);
     return out;
 }
@@ -111,8 +141,10 @@
 }
 
 // n deflated members named z00.map, z01.map, ... each of 64 MiB of zeros,
-// copied from one so that the test never holds more than one of them.
+// copied from one so that the test never holds more than one of them. The
+// names have two digits, so n is at most 100.
 std::string many_zero_maps(int n) {
+    EXPECT_LE(n, 100) << "member names have two digits";
     const std::string one = zip_archive({{"z00.map", std::string(64 << 20, '\0'), 8}});
     auto u32_at = [](const std::string &s, size_t at) {
         return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 | uint32_t(uint8_t(s[at + 2])) << 16 |
@@ -122,7 +154,10 @@
         for (int b = 0; b < 4; b++) s[at + size_t(b)] = char(v >> (8 * b));
     };
     const size_t local_size = u32_at(one, one.size() - 6);  // the directory's offset
-    const std::string local = one.substr(0, local_size), central = one.substr(local_size, 46 + 7);
+    // The one directory record is all that lies between the member and the
+    // 22 bytes of the footer, whatever fields it carries.
+    const std::string local = one.substr(0, local_size);
+    const std::string central = one.substr(local_size, one.size() - 22 - local_size);
     std::string records, directory;
     for (int i = 0; i < n; i++) {
         char name[8];
